The option tests for ParseOptions should judge each argument list on its own. Today AcceptedForms and CommandLineConventions parse several lists into the same MachineOptions, so a check can hold because of a value that an earlier list set. Failures are also hard to trace: several tables name a failing row by its first argument or by an error text, and some checks give no hint at all. I want every list parsed into fresh options, a check that unmentioned settings keep their defaults, and the whole argument list shown when a parse result is wrong. No existing check should be lost.

ParseOptions takes an argument list, a MachineOptions to fill and a string for the error text. In AcceptedForms one MachineOptions called options and one error string serve most of the calls, and only the --make-exams case gets an object of its own, called exams. CommandLineConventions does the same after its table: one options object receives four further lists. The tables themselves already declare new objects for each row.

The trouble with sharing is that a field check cannot tell who set the field. The clearest case is the list "--mono", "--color", which must leave monochrome false. Just before it, the list with "--mon" and "--col" has already been checked to leave monochrome false in the same object. If ParseOptions ever accepted "--mono", "--color" without storing anything, the check would still pass on the old value.

It is possible that ParseOptions resets its output before it starts, in which case no value leaks today. The header only says that it fills the options, and I do not want the strength of these checks to depend on an unstated detail of the function under test. The tests should supply the fresh state themselves.

The same sharing also limits what AcceptedForms can check about defaults. The --drive list is followed by a check that printer still equals kDefaultPrinter, which works because no earlier list sets a printer. The same check for sound would be unreliable, because an earlier list has set it to "none". The seed has been set to 7 and monochrome to false by then, so nobody can sensibly ask whether those two are unset either.

The second weakness is the failure output. Most calls in AcceptedForms stream nothing, so if a valid list is refused, the reason that ParseOptions wrote into error is not printed. In RejectedForms the only hint is arguments[0], and neighbouring rows both begin with "--make-exams", so that hint does not say which one failed. In StudyRecordOptions the checks of the accepted rows, such as the one on record.wanted, print no row at all.

I solve both with a fixture named OptionsTest, which holds the options, the error and the list last parsed. Its Parse function replaces options with a new MachineOptions, clears error and then calls ParseOptions. Because the fixture members are called options and error, the existing field checks read as before, and the local declarations can go.

I consider simply declaring a new MachineOptions before every call, as the exams case does. That would fix the leak, but it needs a different variable name or an extra scope for each list, and the next person who adds a list could forget it again. A helper that returns a struct with result, options and error would work too, but it would change every field check for little gain. The fixture keeps the reset in one place.

For the messages, the fixture gets a function Shown, which puts each argument in single quotes after the word "arguments:" and appends the error if there is one. The quotes matter because a list can contain an argument such as "--" or one with a space in it. An empty list simply gives "arguments:" with nothing after it, which is enough to recognise the row without options in the study record table.

Take the "--mono", "--color" list again. Under the present lines, monochrome is false before the call and must be false after it. Under the new lines it is an empty optional before the call, so only a parse that really stores false satisfies EXPECT_EQ(options.monochrome, false). An empty optional does not compare equal to false, so ignoring both options would now be caught.

For the messages, suppose the list "--make-exams", "a", "b", "--forms", "1" were wrongly accepted. The present output adds only "--make-exams" to the failed comparison. The new output adds arguments: '--make-exams' 'a' 'b' '--forms' '1', which can be found in the table at once. If a valid list were refused instead, the same text would end in "; error: " and the parser's own message.

With fresh options, the --drive case is a good place to pin down the defaults. That list sets nothing but drives, so I expect seed and monochrome to be unset and sound to equal kDefaultSound, beside the existing printer check. These expectations come directly from the member initialisers of MachineOptions. Using the constant rather than a literal keeps the check right both with and without VOLANDRA_WITH_ALSA.

GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in the OptionsTest suite has to become TEST_F together. The suite and test names stay the same, so a filter that selects them by name keeps working. If another source file in the same test binary also defined a suite called OptionsTest, it would clash with the fixture; that is unlikely, but it should be checked.

In the loop over the accepted study record rows I use SCOPED_TRACE rather than streaming Shown into each check, because several field checks follow the one parse. The parse has to come first, since Shown describes the list last parsed, so I keep its result in a local variable and compare it after the trace is set. In the other loops there are at most two checks, and streaming the text is simpler. GoogleTest evaluates the comparison before it builds the message, so Parse has already run when Shown is called in the same statement.

No expectation gets weaker. The ASSERT checks remain ASSERT, the refusals still compare the error word for word where they do so now, and RejectedForms still demands a non-empty message. One side effect does go away: the tests no longer call ParseOptions with an object that earlier lists have filled. No check says what should happen then, so I see no requirement to preserve there. If reuse is ever meant to be supported, it deserves a test that says so.

@@ -11,56 +11,79 @@
 namespace volandra {
 namespace {
 
-TEST(OptionsTest, AcceptedForms) {
+// Used by every test here. Parse starts from new MachineOptions and an empty error each time, so no
+// check can pass on a value that an earlier argument list left behind.
+struct OptionsTest : testing::Test {
+  OptionsResult Parse(const std::vector<std::string>& arguments) {
+    parsed = arguments;
+    options = MachineOptions();
+    error.clear();
+    return ParseOptions(parsed, options, error);
+  }
+
+  // The argument list last parsed, each argument in quotes, and the error if there is one.
+  std::string Shown() const {
+    std::string text = "arguments:";
+    for (const std::string& argument : parsed) {
+      text += " '" + argument + "'";
+    }
+    return error.empty() ? text : text + "; error: " + error;
+  }
+
+  std::vector<std::string> parsed;
   MachineOptions options;
   std::string error;
+};
+
+TEST_F(OptionsTest, AcceptedForms) {
   // A value may come as the next argument or after "=", and both spellings are tried for --seed
   // and --sound.
-  ASSERT_EQ(ParseOptions({"--seed", "42", "--mono", "--sound=wav:/tmp/x.wav"}, options, error),
-            OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--seed", "42", "--mono", "--sound=wav:/tmp/x.wav"}), OptionsResult::kRun)
+      << Shown();
   EXPECT_EQ(options.seed, 42u);
   EXPECT_EQ(options.monochrome, true);
   EXPECT_EQ(options.sound, "wav:/tmp/x.wav");
-  ASSERT_EQ(ParseOptions({"--seed=7", "--colour", "--sound", "none"}, options, error),
-            OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--seed=7", "--colour", "--sound", "none"}), OptionsResult::kRun) << Shown();
   EXPECT_EQ(options.seed, 7u);
   EXPECT_EQ(options.monochrome, false);
   EXPECT_EQ(options.sound, "none");
-  ASSERT_EQ(ParseOptions({"--drive", "c=/srv/tests", "--drive=B=exams"}, options, error),
-            OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--drive", "c=/srv/tests", "--drive=B=exams"}), OptionsResult::kRun) << Shown();
   // --drive may be repeated. Each value is kept as typed and in the order given, so the lower-case
   // letter is not changed at this stage.
   EXPECT_EQ(options.drives, (std::vector<std::string>{"c=/srv/tests", "B=exams"}));
+  // This list sets only the drives, so the other settings keep their defaults.
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.monochrome.has_value());
+  EXPECT_EQ(options.sound, kDefaultSound);
   EXPECT_EQ(options.printer, kDefaultPrinter);
 #ifdef VOLANDRA_WITH_CUPS
-  ASSERT_EQ(ParseOptions({"--printer=cups:exams"}, options, error), OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--printer=cups:exams"}), OptionsResult::kRun) << Shown();
   EXPECT_EQ(options.printer, "cups:exams");
 #endif
-  ASSERT_EQ(ParseOptions({"--printer", "file:/tmp/p.txt"}, options, error), OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--printer", "file:/tmp/p.txt"}), OptionsResult::kRun) << Shown();
   EXPECT_EQ(options.printer, "file:/tmp/p.txt");
-  ASSERT_EQ(ParseOptions({"--check", "a.tst", "B:B.TST"}, options, error), OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--check", "a.tst", "B:B.TST"}), OptionsResult::kRun) << Shown();
   EXPECT_EQ(options.tool.mode, ToolMode::kCheck);
   // File names are stored untouched, including the drive prefix of "B:B.TST".
   EXPECT_EQ(options.tool.files, (std::vector<std::string>{"a.tst", "B:B.TST"}));
-  MachineOptions exams;
   // 26 is the highest number of forms accepted; RejectedForms has 0 and 27 refused. The value of
   // --make-exams ends up in tool.files, the same list that holds the names given to --check.
-  ASSERT_EQ(
-      ParseOptions({"--make-exams=AL.TST", "--forms", "26", "--key", "--out", "x"}, exams, error),
-      OptionsResult::kRun);
-  EXPECT_EQ(exams.tool.mode, ToolMode::kMakeExams);
-  EXPECT_EQ(exams.tool.files, std::vector<std::string>{"AL.TST"});
-  EXPECT_EQ(exams.tool.forms, 26);
-  EXPECT_TRUE(exams.tool.answer_key);
-  EXPECT_EQ(exams.tool.out_folder, "x");
+  ASSERT_EQ(Parse({"--make-exams=AL.TST", "--forms", "26", "--key", "--out", "x"}),
+            OptionsResult::kRun)
+      << Shown();
+  EXPECT_EQ(options.tool.mode, ToolMode::kMakeExams);
+  EXPECT_EQ(options.tool.files, std::vector<std::string>{"AL.TST"});
+  EXPECT_EQ(options.tool.forms, 26);
+  EXPECT_TRUE(options.tool.answer_key);
+  EXPECT_EQ(options.tool.out_folder, "x");
   // Help and version have results of their own, so a caller can tell them from a normal run and
   // from an error.
-  EXPECT_EQ(ParseOptions({"--help"}, options, error), OptionsResult::kHelp);
-  EXPECT_EQ(ParseOptions({"--version"}, options, error), OptionsResult::kVersion);
+  EXPECT_EQ(Parse({"--help"}), OptionsResult::kHelp) << Shown();
+  EXPECT_EQ(Parse({"--version"}), OptionsResult::kVersion) << Shown();
 }
 
 // The conventions getopt_long brings: "--" ends the options, "-" is a file, abbreviations.
-TEST(OptionsTest, CommandLineConventions) {
+TEST_F(OptionsTest, CommandLineConventions) {
   // "--" ends the options only where an option could stand. After --check it turns "--mono" into a
   // file name, but directly after --make-exams it is taken as that option's value, so the file is
   // "--" and --forms is still read as an option. Files may also come before the options, as in "a
@@ -77,31 +100,25 @@
       {{"--make-exams", "--", "--forms", "2"}, {"--"}},
   };
   for (const auto& c : cases) {
-    MachineOptions options;
-    std::string error;
-    EXPECT_NE(ParseOptions(c.arguments, options, error), OptionsResult::kError)
-        << c.arguments[0] << ": " << error;
-    EXPECT_EQ(options.tool.files, c.files) << c.arguments[0];
-  }
-  MachineOptions options;
-  std::string error;
+    EXPECT_NE(Parse(c.arguments), OptionsResult::kError) << Shown();
+    EXPECT_EQ(options.tool.files, c.files) << Shown();
+  }
   // A shortened name works as long as its meaning is clear. "--col" fits both --colour and
   // --color, which have the same effect, so it is accepted, and coming after "--mon" it wins.
-  ASSERT_EQ(ParseOptions({"--se=5", "--mon", "--col", "--dr", "b=~/exams"}, options, error),
-            OptionsResult::kRun)
-      << error;
+  ASSERT_EQ(Parse({"--se=5", "--mon", "--col", "--dr", "b=~/exams"}), OptionsResult::kRun)
+      << Shown();
   EXPECT_EQ(options.seed, 5u);
   EXPECT_EQ(options.monochrome, false);
   // The "~" is still in the stored text, so parsing does not expand it.
   EXPECT_EQ(options.drives, std::vector<std::string>{"b=~/exams"});
-  ASSERT_EQ(ParseOptions({"--mono", "--color"}, options, error), OptionsResult::kRun);
+  ASSERT_EQ(Parse({"--mono", "--color"}), OptionsResult::kRun) << Shown();
   EXPECT_EQ(options.monochrome, false);
-  EXPECT_EQ(ParseOptions({"--vers"}, options, error), OptionsResult::kVersion);
-  EXPECT_EQ(ParseOptions({"--he"}, options, error), OptionsResult::kHelp);
+  EXPECT_EQ(Parse({"--vers"}), OptionsResult::kVersion) << Shown();
+  EXPECT_EQ(Parse({"--he"}), OptionsResult::kHelp) << Shown();
 }
 
 // Each refusal says what was wrong in the words a user typed, or the option's full name.
-TEST(OptionsTest, RefusalsNameTheFault) {
+TEST_F(OptionsTest, RefusalsNameTheFault) {
   // A shortened option is reported by its full name, "--se" as --seed, but an ambiguous one as
   // typed, followed by the candidates. The last row fails because "--" makes "a" a file name and
   // no option that takes files was given.
@@ -119,14 +136,12 @@
       {{"--mono", "--", "a"}, "unexpected argument: a"},
   };
   for (const auto& c : cases) {
-    MachineOptions options;
-    std::string error;
-    EXPECT_EQ(ParseOptions(c.arguments, options, error), OptionsResult::kError) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
-}
-
-TEST(OptionsTest, StudyRecordOptions) {
+    EXPECT_EQ(Parse(c.arguments), OptionsResult::kError) << Shown();
+    EXPECT_EQ(error, c.error) << Shown();
+  }
+}
+
+TEST_F(OptionsTest, StudyRecordOptions) {
   // The record column is filled in the order wanted, file, practice. --practice alone also sets
   // wanted, because practice needs a record, while --progress leaves wanted false unless --record
   // is given too. A bare --record sets wanted and leaves file empty.
@@ -146,9 +161,9 @@
       {{"--progress", "a.tsv", "b.tsv", "--format", "text"}, {}, ToolMode::kProgress, false},
   };
   for (const auto& c : accepted) {
-    MachineOptions options;
-    std::string error;
-    ASSERT_EQ(ParseOptions(c.arguments, options, error), OptionsResult::kRun) << error;
+    const OptionsResult result = Parse(c.arguments);
+    SCOPED_TRACE(Shown());
+    ASSERT_EQ(result, OptionsResult::kRun);
     EXPECT_EQ(options.record.wanted, c.record.wanted);
     EXPECT_EQ(options.record.file, c.record.file);
     EXPECT_EQ(options.record.practice, c.record.practice);
@@ -173,14 +188,12 @@
       {{"--progress", "--check", "a"}, "--progress and --check do not go together"},
   };
   for (const auto& c : refused) {
-    MachineOptions options;
-    std::string error;
-    EXPECT_EQ(ParseOptions(c.arguments, options, error), OptionsResult::kError) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
-}
-
-TEST(OptionsTest, RejectedForms) {
+    EXPECT_EQ(Parse(c.arguments), OptionsResult::kError) << Shown();
+    EXPECT_EQ(error, c.error) << Shown();
+  }
+}
+
+TEST_F(OptionsTest, RejectedForms) {
   // The first rows have an unknown option, a stray file or a missing or bad value. From "--check"
   // on, the fault is in the combination: no file, --forms or --key without --make-exams,
   // --make-exams without --forms, a count outside 1 to 26, two files, --print together with --out,
@@ -209,12 +222,10 @@
            {"--make-exams", "a", "b", "--forms", "1"},
            {"--make-exams", "a", "--forms", "1", "--print", "--out", "x"},
            {"--check", "b", "--make-exams", "a", "--forms", "1"}}) {
-    MachineOptions options;
-    std::string error;
-    EXPECT_EQ(ParseOptions(arguments, options, error), OptionsResult::kError) << arguments[0];
+    EXPECT_EQ(Parse(arguments), OptionsResult::kError) << Shown();
     // Only the presence of a message is checked here; the exact wording is fixed in
     // RefusalsNameTheFault and StudyRecordOptions.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << Shown();
   }
 }
 
